The tests of the main log's registry settings can pass without proving what they claim. They ignore whether a setting was really stored. They fetch the system folder but never compare the log's place with it. A relative file name written with a forward slash would also count as a full one. Please make a refused registry write fail the test, and check which folder receives the file and that the reported name survives a change of current folder. Also cover DisableLogging together with LogsRootDir, a second run under the same name, and two programs logging side by side.

These tests exist to show how OpenMainLog chooses its file from two registry values, DisableLogging and LogsRootDir. Several of them can pass for the wrong reason. The expectations are right, but the evidence behind them is thin in three spots: storing the value, locating the file, and judging whether the reported name is a full path.

The first weakness is the write itself. Each test asserts that RegCreateKeyExA succeeds, then calls RegSetValueExA and drops its result. If that call is refused, the test goes on as though the setting existed. That matters most where the setting is expected to change nothing, because a missing value then leads to the same outcome.

Take the case with DisableLogging set to "true". It expects a file, and so does the case where the value is missing. Suppose RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the value is absent, the file opens, and the case passes without having tested "true" at all. With the result compared to ERROR_SUCCESS, the same run reports 5 against 0 and names DisableLogging. The case for "1" is less exposed, because a missing value would open the file there and contradict the expectation.

I put this check in a small function, StoreText, which takes the open key, the name and the text. It uses EXPECT_EQ and not ASSERT_EQ, though with either one the caller still reaches RegCloseKey after a failure and no key handle is left open. Key creation stays in the tests, where it is already asserted. The stored size is still the length of the text without a terminating zero. For "logs" that is the same 4 that is written by hand today, and for the folder beyond ASCII it is still the byte count, since std::string::size counts bytes.

The second weakness is the place of the file. The table test calls GetSystemDirectoryA into systemDir, but the lines that follow only ask whether the reported name contains the expected file name and whether a file opens under it. A log written to some other folder would satisfy that. The buffer looks like the start of a comparison that was never finished.

I could compare the reported name with the system folder as a string prefix, but then the test would depend on how separators are spelled. Looking into the folder is more direct. LogFilesIn lists the names matching "*.log" through FindFirstFileA and FindNextFileA, and SystemFolder returns the system folder as a string. The listing also answers the opposite question, namely whether a file appeared where none should be, which a reported name cannot do.

That opposite question leads to the missing combination. The table varies DisableLogging alone, so nothing in it says what happens when DisableLogging is "1" and LogsRootDir names a usable folder. The program describes the rule as no file when DisableLogging is "1", without an exception for a chosen folder. I therefore give each row an ownFolder column and add three rows with the folder in use: DisableLogging missing, "0" and "1".

For the row with "1" and a folder of its own, both listings must be empty and m_bFileOpen must be false. For the row with "0" and that folder, the system folder must hold no log and "logs" must hold exactly one. The five existing rows keep their values and now also require one log in the system folder, or none for "1". In those rows "logs" is never created, so LogFilesIn has to treat a failed search as an empty list, and it does so by returning early on INVALID_HANDLE_VALUE.

With two optional settings, the key has to be opened when either one is wanted, so the condition becomes c.disable or c.ownFolder, and each value is stored only if its row asks for it. The folder is built from the path that UseFreshRoot returns in that iteration, because the fixture's own root is no longer current inside the loop. I also add a SCOPED_TRACE with the row's settings. Otherwise a failed size comparison would print 0 and 1 without saying which row it belongs to.

The third weakness is the full-name check. The comment says that a full path still names the same file after the current folder changes, but the test never changes the folder once the log is open. It only rejects the exact text "logs\\app.log". If GetFileName returned "logs/app.log", that string would differ from the rejected one and would contain "app.log", so both present checks would pass for a relative name.

The stronger check performs what the comment describes. It creates "elsewhere", makes it the current folder, and confirms that "logs/app.log" gives INVALID_FILE_ATTRIBUTES from there, so the test really tells the two kinds of name apart. Then the reported name must still find something. I use GetFileAttributesA because the platform layer accepts either separator, so the check is about the name being full and not about its spelling. A further line "y" must land after "x" in the same file, and the system folder must stay free of logs.

The last gap is what happens over several runs. Open is declared to empty the file, and OpenMainLog is declared to build the file name from the name it is given. I combine both in one test without any settings. The first run writes "first run" to app.log, ResetMainLog closes the file and drops the memory, and the second run writes "second run". Both app.log and the text in memory must then hold the second line alone. A log that appended would leave both lines in the file and fail.

The same test then opens the main log as "tool". Its line must go to tool.log while app.log keeps the second run untouched, and the system folder must list exactly app.log and tool.log. FindNextFileA returns names in order without case, so I can compare the whole list without sorting it. Only the tests change here. Their expectations rest on the declared behaviour of the log and the platform layer, so I expect them to hold, though they still have to be run.

@@ -26,6 +26,35 @@
 
 
 using LogFileTest = LogFixture;
+
+// Stores a text setting in an open key. A refused write is reported here, because a case whose
+// setting changes nothing would otherwise pass although its value was never stored.
+static void StoreText(HKEY key, const char* name, const std::string& text) {
+  // The size counts the bytes of the text alone, without a terminating zero.
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size()),
+            ERROR_SUCCESS)
+      << name;
+}
+
+// The names of the log files in a folder, in order without case; none when the folder is missing.
+static std::vector<std::string> LogFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "/*.log").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// The system folder of the current root; ask again after UseFreshRoot.
+static std::string SystemFolder() {
+  char folder[2048];
+  GetSystemDirectoryA(folder, sizeof(folder));
+  return folder;
+}
 
 TEST_F(LogFileTest, FileGetsEveryMessageAtOnceWithCrLfLineEnds) {
   CLogFile log;
@@ -94,19 +123,37 @@
     // Only the exact text "1" turns the file off; "1 " with a trailing space and "true" leave it
     // on.
     bool fileExpected;
-  } cases[] = {{nullptr, true}, {"1", false}, {"1 ", true}, {"true", true}, {"0", true}};
+    bool ownFolder;  // LogsRootDir names the folder "logs"; false: value missing
+  } cases[] = {
+      {nullptr, true, false},
+      {"1", false, false},
+      {"1 ", true, false},
+      {"true", true, false},
+      {"0", true, false},
+      // DisableLogging wins over LogsRootDir: a folder that could hold the log gets none either.
+      {nullptr, true, true},
+      {"0", true, true},
+      {"1", false, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("DisableLogging ") + (c.disable ? c.disable : "(missing)") +
+                 (c.ownFolder ? ", LogsRootDir set" : ", LogsRootDir missing"));
     // Each case starts from a new root and an empty main log. The clock is set again after the
     // root so that the stamps stay as expected.
-    platform_testing::UseFreshRoot();
+    const std::string fresh = platform_testing::UseFreshRoot();
     platform_testing::UseManualClock(kMoment);
     ResetMainLog();
-    if (c.disable) {
+    const std::string folder = fresh + "/logs";
+    if (c.ownFolder) {
+      ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    }
+    if (c.disable || c.ownFolder) {
       HKEY key;
       ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quorvantix", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                 &key, nullptr),
                 ERROR_SUCCESS);
-      RegSetValueExA(key, "DisableLogging", 0, REG_SZ, (const BYTE*)c.disable, (DWORD)strlen(c.disable));
+      if (c.disable) StoreText(key, "DisableLogging", c.disable);
+      if (c.ownFolder) StoreText(key, "LogsRootDir", folder);
       RegCloseKey(key);
     }
     LogPrintf(GetMainLog(), "early\n");
@@ -116,9 +163,10 @@
     // DisableLogging affects the file alone: memory holds both lines in every case, and opening
     // the file neither clears nor adds any.
     EXPECT_EQ(GetMainLog()->GetText(), "00:00:00:0042 - early\n00:00:00:0042 - late\n");
+    // The folders themselves show where the file went, and that none was made in the other one.
+    EXPECT_EQ(LogFilesIn(SystemFolder()).size(), c.fileExpected && !c.ownFolder ? 1u : 0u);
+    EXPECT_EQ(LogFilesIn(folder).size(), c.fileExpected && c.ownFolder ? 1u : 0u);
     if (c.fileExpected) {
-      char systemDir[2048];
-      GetSystemDirectoryA(systemDir, sizeof(systemDir));
       std::string name = GetMainLog()->GetFileName();
       EXPECT_NE(name.find("Vellin Garden 3D Screensaver.log"), std::string::npos) << name;
       GetMainLog()->Close();
@@ -138,7 +186,7 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quorvantix", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, "LogsRootDir", 0, REG_SZ, (const BYTE*)"logs", 4);
+  StoreText(key, "LogsRootDir", "logs");
   RegCloseKey(key);
   OpenMainLog("app");
   ASSERT_TRUE(GetMainLog()->m_bFileOpen);
@@ -149,6 +197,43 @@
   // file after the current folder changes.
   EXPECT_NE(name, "logs\\app.log");
   EXPECT_NE(name.find("app.log"), std::string::npos);
+  // From another current folder the relative name finds nothing, while the reported name still
+  // finds the file, and the log goes on writing to it.
+  const std::string elsewhere = root + "/elsewhere";
+  ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
+  ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));
+  EXPECT_EQ(GetFileAttributesA("logs/app.log"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES) << name;
+  LogPrintf(GetMainLog(), "y\n");
+  EXPECT_EQ(ReadFile(folder + "/app.log"), "00:00:00:0042 - x\r\n00:00:00:0042 - y\r\n");
+  EXPECT_TRUE(LogFilesIn(SystemFolder()).empty());
+}
+
+// Without settings the logs of all programs share the system folder: a new run empties the file of
+// its own name and leaves the others alone.
+TEST_F(LogFileTest, MainLogFileHoldsTheLatestRunAndEachNameHasItsOwnFile) {
+  const std::string folder = SystemFolder();
+  OpenMainLog("app");
+  ASSERT_TRUE(GetMainLog()->m_bFileOpen);
+  LogPrintf(GetMainLog(), "first run\n");
+  EXPECT_EQ(ReadFile(folder + "/app.log"), "00:00:00:0042 - first run\r\n");
+
+  // ResetMainLog closes the file and drops the memory, so what follows stands for a new run.
+  ResetMainLog();
+  OpenMainLog("app");
+  ASSERT_TRUE(GetMainLog()->m_bFileOpen);
+  LogPrintf(GetMainLog(), "second run\n");
+  EXPECT_EQ(ReadFile(folder + "/app.log"), "00:00:00:0042 - second run\r\n");
+  EXPECT_EQ(GetMainLog()->GetText(), "00:00:00:0042 - second run\n");
+
+  ResetMainLog();
+  OpenMainLog("tool");
+  ASSERT_TRUE(GetMainLog()->m_bFileOpen);
+  LogPrintf(GetMainLog(), "other program\n");
+  EXPECT_EQ(ReadFile(folder + "/tool.log"), "00:00:00:0042 - other program\r\n");
+  EXPECT_EQ(ReadFile(folder + "/app.log"), "00:00:00:0042 - second run\r\n");
+  const std::vector<std::string> expected = {"app.log", "tool.log"};
+  EXPECT_EQ(LogFilesIn(folder), expected);
 }
 
 // A LogsRootDir that names no folder, or a log file that is no file (a FIFO nobody reads, a device
@@ -191,7 +276,7 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quorvantix", 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "LogsRootDir", 0, REG_SZ, (const BYTE*)c.dir, (DWORD)strlen(c.dir));
+    StoreText(key, "LogsRootDir", c.dir);
     RegCloseKey(key);
     OpenMainLog("app");
     ASSERT_TRUE(GetMainLog()->m_bFileOpen);
@@ -224,7 +309,7 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quorvantix", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, "LogsRootDir", 0, REG_SZ, (const BYTE*)folder.c_str(), (DWORD)folder.size());
+  StoreText(key, "LogsRootDir", folder);
   RegCloseKey(key);
   OpenMainLog("app");
   ASSERT_TRUE(GetMainLog()->m_bFileOpen);
